The boundary-layer benchmarks claim at the top of the file to show what "BL Calculation" and "Recalculate" cost, but no benchmark runs "Recalculate". Please measure it with and without reports, on the same N, NP and concurrency cases as "BL Calculation", so the two can be compared. The repeated rounds are also said to start from the same state, yet each one inherits the parameters the previous one left in the session. They should start from equal parameters. Each result should also show the station where each surface turns turbulent and where its inverse mode begins. Existing benchmark names must stay.

The opening comment promises the cost of two user actions, "BL Calculation" and "Recalculate". The only helper the two surface benchmarks call in their loops is `bl_calculation`, which hands the contour over and then calls `new_computation`. That is the first action. `Session` has a separate `recalculate` for the second one, and neither of the two surface loops reaches it. Anyone who reads these figures as the cost of "Recalculate" is therefore reading the wrong number.

The two actions are not interchangeable. `new_computation` allows the inverse mode from the surface ends, while `recalculate` splits the contour already held and marches both surfaces from the positions now in the parameters. The hand-over is absent from the second action, and its starting positions differ. Both differences can change the time, so "Recalculate" needs a measurement of its own rather than an estimate derived from the other one.

The second problem is in the comment above `bl_calculation`, which says that every round starts from the same state and so does the same work. The session contradicts this, because its parameters hold the transition and inverse-mode positions that the last passes used. `new_computation` sets the inverse-mode start afresh, but nothing in the helper restores the transition position. A second round therefore begins with whatever transition the first one wrote back.

Suppose a surface is set to a transition at 0.03 and the march moves it ahead to 0.025. With the present lines, round one starts from 0.03, and round two starts from 0.025 without anything having asked for it. The mean then mixes one kind of round with many of another. With the new lines the parameters holding 0.03 are put back before round two, so both rounds start from 0.03. If the march leaves the position alone, the two versions start from the same value.

For "Recalculate" this matters even more, because going on from the last positions is the whole point of the action. Without a restore, each timed round would continue from the one before and might drift until the positions settle. I want every round to be the first "Recalculate" after a finished calculation, which is a state a user really is in.

So I put the repetition into a small class, `RepeatedComputation`. It holds the section, the kind of computation and the parameters every round starts from. For "Recalculate" its constructor runs one full calculation and then copies `session_.parameters()`. For "BL Calculation" it copies the parameters straight away, before any pass has touched them. `round` puts the copy back through `set_parameters` and runs the chosen computation.

A simpler route would be a second free function beside `bl_calculation` that calls `recalculate`. It would still need the preceding calculation and the saved parameters, and each benchmark body would have to carry both. Another route is a fresh `Session` for every round, but that would charge the session's construction to the measurement and throw away the storage it keeps between passes. Restoring the parameters is the smallest step that makes the rounds start alike.

The restore stays inside the timed region. It is one validated copy of a small structure, which is probably negligible against a march measured in milliseconds. Wrapping it in `PauseTiming` and `ResumeTiming` would add timer calls to every round to hide very little. Both computations pay for it equally, so the comparison between them is not tilted. The claim in the comment also stays modest: I promise the same parameters, not that every piece of the session's internal state is identical.

The construction order in the benchmark bodies matters, because the constructor may already march. With reports on, the `RepeatedComputation` is created after the report folder is set and the diagnostics are switched off, so the preparatory calculation writes where the timed ones do and prints nothing extra. With reports off, it is created after `set_parameters(refined_grid(np))`, so the copied parameters carry the requested normal grid. Creating it earlier would silently restore the default grid in every round.

Failures keep the style already used here. A failed round marks the benchmark through `SkipWithError` with the session's message, and the loop breaks. If the preparatory calculation of "Recalculate" fails, the same marking happens before the loop, and a benchmark skipped at that point does not enter its loop. The "grid refused" case works the same way as before.

The two bodies become `run_with_reports` and `run_without_reports`, each taking the computation as an argument. The registered functions are thin wrappers around them. I prefer this to an extra benchmark argument, because an argument would change the displayed names of the present cases and break comparison with saved output. `BM_BothSurfacesWithReports` and `BM_BothSurfacesNoReports` keep their names, argument names and cases, and the "Recalculate" benchmarks repeat those cases so that the rows pair up.

A time difference between the two actions is hard to interpret without knowing what was marched. A layer that turns turbulent earlier, or spends more stations in the inverse mode, is different work. After the loop I therefore add four counters taken from `SurfaceResult`: the first turbulent station and the first inverse-mode station of each surface, where 0 means that there is none. Reading the results copies whole columns, so it happens after the loop, outside the timing. It is skipped when no round finished, since there would be nothing to show.

Two visible effects follow for the existing "BL Calculation" benchmarks. Their output gains the four counters, and their times may shift slightly if the march does move a transition, because later rounds no longer inherit the moved position. That shift is the correction I am after, but an older saved result should be compared with this in mind. The 64-round restart of the run-long reports stays as it is and applies to "Recalculate" as well.

These are benchmarks, so there is no assertion to extend. What should be checked is that all the new cases run without being skipped. For N = 256, NP = 41 and concurrent = 1, the counters should agree between a run of one iteration and a run of many, since every round gets the same parameters. The concurrent and the sequential case of one computation should also show equal counters, because the session promises the same results either way.

@@ -1,7 +1,8 @@
-// Boundary-layer side: what "BL Calculation" and "Recalculate" cost, split
-// into the march of both surfaces (with and without the text reports), one
-// Newton iteration at a station, and the formatting of one report row; and
-// how the march scales with the contour points N and the normal grid NP.
+// Boundary-layer side: what "BL Calculation" and "Recalculate" cost, each
+// measured on its own as the march of both surfaces (with and without the
+// text reports), and how either scales with the contour points N and the
+// normal grid NP; then the parts of a march: the turbulent stations, one
+// Newton iteration at a station, and the formatting of one report row.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,25 +63,82 @@
   return p;
 }
 
-// "BL Calculation": the contour handed over and split, then the upper and
-// the lower pass from the surface ends as inverse-mode start.  Every round
-// starts from the same state, so every round does the same work.
-bool bl_calculation(benchmark::State& state, bl::Session& session, const aerofoil::Joukowski& af) {
-  bl::Status st = session.hand_over_contour(af.s, af.v, af.currentN, af.x, af.y);
-  if (st.ok) st = session.new_computation();
-  if (!st.ok) state.SkipWithError(st.message.c_str());
-  return st.ok;
-}
-
-// "BL Calculation" on the default section with every report written as in
+// The two computations the boundary-layer window offers.
+enum class Computation {
+  calculation,  // "BL Calculation": the contour handed over and split, then the upper and
+                // the lower pass from the surface ends as inverse-mode start
+  recalculate,  // "Recalculate": the contour already there split again, then both passes
+                // from the positions in the parameters
+};
+
+// One of them on the default section at n intervals, to be repeated round
+// after round.  "Recalculate" goes on from a finished computation, which
+// the constructor runs, outside the timing; the session's reports and
+// parameters must be set before.
+//
+// The march writes the transition and inverse-mode positions it used back
+// into the session's parameters.  So every round first puts back the
+// parameters the first one found: no round goes on from the positions the
+// round before ended with.
+class RepeatedComputation {
+ public:
+  RepeatedComputation(benchmark::State& state, bl::Session& session, Computation what, int n)
+      : state_(state), session_(session), what_(what), af_(default_section(n)) {
+    if (what_ == Computation::recalculate) accept(calculate());
+    start_ = session_.parameters();
+  }
+  RepeatedComputation(const RepeatedComputation&) = delete;
+  RepeatedComputation& operator=(const RepeatedComputation&) = delete;
+
+  // One round; when it fails, false, and the benchmark is marked so.
+  bool round() {
+    bl::Status st = session_.set_parameters(start_);
+    if (st.ok) st = what_ == Computation::recalculate ? session_.recalculate() : calculate();
+    finished_ = accept(st);
+    return finished_;
+  }
+
+  // What the last round marched, beside its time: per surface (u, l) the
+  // first turbulent station and the first of the inverse mode, 0 for none.
+  // Two computations that differ here did different work.
+  void count_positions() {
+    if (!finished_) return;
+    for (const bl::Surface which : bl::kBothSurfaces) {
+      const bl::SurfaceResult r = session_.surface(which);
+      const std::string suffix = which == bl::Surface::upper ? "_u" : "_l";
+      state_.counters["turbulent" + suffix] = r.transition_at;
+      state_.counters["inverse" + suffix] = r.inverse_at;
+    }
+  }
+
+ private:
+  bl::Status calculate() {
+    bl::Status st = session_.hand_over_contour(af_.s, af_.v, af_.currentN, af_.x, af_.y);
+    if (st.ok) st = session_.new_computation();
+    return st;
+  }
+  bool accept(const bl::Status& st) {
+    if (!st.ok) state_.SkipWithError(st.message.c_str());
+    return st.ok;
+  }
+
+  benchmark::State& state_;
+  bl::Session& session_;
+  Computation what_;
+  aerofoil::Joukowski af_;
+  bl::ComputationParameters start_;  // what every round starts from
+  bool finished_ = false;            // the last round succeeded
+};
+
+// A computation on the default section with every report written as in
 // the program.  The run-long reports are started afresh, outside the timing,
 // every 64 rounds so that they do not grow without bound.
-void BM_BothSurfacesWithReports(benchmark::State& state) {
+void run_with_reports(benchmark::State& state, Computation what) {
   bl::Session session;
   session.set_concurrent_surfaces(state.range(1) != 0);
   ReportFolder folder(session.reports());
   session.reports().set_diagnostics(false);
-  const aerofoil::Joukowski af = default_section(static_cast<int>(state.range(0)));
+  RepeatedComputation run(state, session, what, static_cast<int>(state.range(0)));
   long since_reset = 0;
   for (auto _ : state) {
     if (++since_reset == 64) {
@@ -89,27 +147,55 @@
       since_reset = 0;
       state.ResumeTiming();
     }
-    if (!bl_calculation(state, session, af)) break;
-  }
-}
+    if (!run.round()) break;
+  }
+  run.count_positions();
+}
+
+// "BL Calculation" with its reports.
+void BM_BothSurfacesWithReports(benchmark::State& state) { run_with_reports(state, Computation::calculation); }
 BENCHMARK(BM_BothSurfacesWithReports)->ArgNames({"N", "concurrent"})->Args({256, 1})->Args({256, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// "Recalculate" with its reports, on the same cases.
+void BM_RecalculateWithReports(benchmark::State& state) { run_with_reports(state, Computation::recalculate); }
+BENCHMARK(BM_RecalculateWithReports)->ArgNames({"N", "concurrent"})->Args({256, 1})->Args({256, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The same with report writing switched off: the numerical work alone.
-void BM_BothSurfacesNoReports(benchmark::State& state) {
+void run_without_reports(benchmark::State& state, Computation what) {
   bl::Session session;
   session.set_concurrent_surfaces(state.range(2) != 0);
   session.reports().set_enabled(false);
   const int n = static_cast<int>(state.range(0));
   const int np = static_cast<int>(state.range(1));
   if (!session.set_parameters(refined_grid(np)).ok) state.SkipWithError("grid refused");
-  const aerofoil::Joukowski af = default_section(n);
+  // After the grid is set: the rounds start from the parameters found here.
+  RepeatedComputation run(state, session, what, n);
   for (auto _ : state)
-    if (!bl_calculation(state, session, af)) break;
+    if (!run.round()) break;
+  run.count_positions();
   state.counters["N"] = n;
   state.counters["NP"] = np;
 }
+
+// "BL Calculation" without reports.
+void BM_BothSurfacesNoReports(benchmark::State& state) { run_without_reports(state, Computation::calculation); }
 // Default case, then scaling with N at NP = 41 and with NP at N = 256.
 BENCHMARK(BM_BothSurfacesNoReports)
+    ->ArgNames({"N", "NP", "concurrent"})
+    ->Args({256, 41, 1})
+    ->Args({256, 41, 0})
+    ->Args({128, 41, 1})
+    ->Args({512, 41, 1})
+    ->Args({1024, 41, 1})
+    ->Args({256, 81, 1})
+    ->Args({256, 161, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// "Recalculate" without reports, on the same cases, so that each row has
+// its counterpart above.
+void BM_RecalculateNoReports(benchmark::State& state) { run_without_reports(state, Computation::recalculate); }
+BENCHMARK(BM_RecalculateNoReports)
     ->ArgNames({"N", "NP", "concurrent"})
     ->Args({256, 41, 1})
     ->Args({256, 41, 0})
